`kova help rip` prints the general command list and exits 0, as though `rip` had not been typed, so the obvious way to ask about one command answers another question. `kova help COMMAND` should print that command's usage, and `help` should be a listed command with a usage of its own. Under `help`, a name that is no command, or more than one argument, should be a usage error. Wherever a command name is unknown, stderr should also suggest commands spelled similarly, if there are any, so that a typo like `rpi` doesn't leave the user searching the list.

In `main`, the word `help` shares a branch with `-h` and `--help`. The branch calls `printHelp(stdout)` and returns `kExitOk`, and the comment above it says outright that everything after the word is ignored. A user who types `kova help rip` therefore gets the list of commands and a success code, with no sign that `rip` was dropped. The usage they want is already in the table, in the `usage` field of the matching `kCommands` entry.

The second gap is at the end of `main`. A name that matches no entry gets one line, `kova: unknown command '...'`, followed by the general help. The program holds all the valid names at that moment, yet it doesn't say which one the user probably meant. Once `help` takes a name, the same mistake can be made in two places, so both should give the same answer.

I make `help` an ordinary entry in `kCommands` with its own `run` function, `runHelp`. The alternative is to keep the special branch in `main` and look at `argv[2]` there. That is shorter, but `help` would stay out of the listing and have no usage text, and `main` would grow its own argument checks. The comment on the table says that an entry there is enough for a command to be listed and dispatched, and I want to rely on that.

The table needs the address of `runHelp`, while `runHelp` needs the table to look up a name. A declaration ahead of `kCommands` settles this, with the definition after `printHelp`. It stays in the unnamed namespace because no other file has a reason to call it, so the shared `command.h` needs no change.

Two callers now look up a command by name, so the scan moves into `findCommand`, which returns a pointer to the entry or `nullptr`. It keeps the exact comparison and the array order, so the first entry with a given name still wins. `main` uses it in an `if` with a declaration, which leaves the order of its steps alone: build the span, check `wantsHelp`, then run the command and return its value as the exit code.

`runHelp` has three outcomes besides the plain lookup. Without arguments it prints the general list to stdout and returns `kExitOk`, as `kova help` does today, except that the list now has a line for `help` itself. With more than one argument it returns `usageError("help", "takes one COMMAND")`, in the manner of `check-format`, which answers "takes one NAME". With a name that isn't in the table it reports an unknown command and returns `kExitUsage`.

Those last two outcomes change an exit code. Today `kova help nonsense` and `kova help rip convert` both exit 0 with the general list on stdout, and both will exit 2. I think that is right, because the request can't be met as typed, and a script that checks the status should learn that. It does mean that `kova help meta infer` is refused, although `infer` is a real action of `meta`. The hint that `usageError` prints points to `kova help --help`, and that works because `help` now has a usage text.

The flags keep their meaning. `kova --help rip` still prints the general list, and I reword the comment in `main` to say so for the flag instead of the word. `kova help --help` does change: `main` checks `wantsHelp` before it runs any command, so this prints the usage of `help`, where it used to print the general list. The same goes for `kova help rip --help`, because the flag is addressed to the command that `main` is about to run, which is `help`.

For the suggestions I need a measure of similarity. A shared prefix alone catches `conv` for `convert` but misses ordinary typing slips. Plain Levenshtein distance handles a wrong, missing or extra character but charges two for swapped neighbours, and swapped neighbours are a common slip in short names. `editDistance` therefore counts a swap of two adjacent characters as one step. That needs the row before the last one as well, so it keeps three rows and rotates them with `std::swap`.

The threshold has to scale with the name. `isNear` accepts a distance of up to a third of the command name's length in integer division, which gives 1 for `rip`, 2 for `convert` and 4 for `check-format`. A fixed limit of 2 would let a short word like `run`, which shares only its first letter, suggest `rip`. `isNear` also accepts whatever the typed text is a prefix of, since an abbreviation is usually too far away by distance. An empty argument is a prefix of every name, so it is excluded explicitly and suggests nothing.

Take `kova rpi`. At present the loop finds no match, stderr gets `kova: unknown command 'rpi'`, a blank line and the general help, and the exit code is 2. With the new code the swap of `p` and `i` makes the distance to `rip` 1, which is within its limit of 1. The line ``Did you mean `kova rip`?`` then follows the first line, before the blank one. The general help and the exit code 2 stay. `kova help rpi` gives exactly the same text and code, because both paths go through `unknownCommand`.

Several commands can be near at once, and picking one would be a guess. `kova c` is a prefix of both `check-format` and `convert`, so the line reads ``Did you mean `kova check-format` or `kova convert`?``, in table order. When nothing is near, as with `kova list`, `unknownCommand` prints only the newline that makes the blank line, so the report begins just as it does now. The suggestion is only text on stderr: I never run the near command, because a tool that writes files should not act on a guess.

Some comments would become false. The one on `kCommands` says that `main` scans the array, which is now the job of `findCommand`. The one on `printHelp` says that `main` sends the text to stdout, which `runHelp` now does too, so I word it without naming the sender. The comment at the top of the file gains a mention of `kova help COMMAND`, since it is where a reader looks for how to start.

A test should pin that `kova help rip` and `kova rip --help` write identical bytes to stdout and both exit 0. It should check that `kova help` exits 0 and lists `help`, and that `kova help rip convert` exits 2 with nothing on stdout. For the suggestions, `rpi` should name only `rip`, `c` should name both commands in table order, and `list` and an empty argument should give no suggestion line. Each of these four should exit 2, whether typed as the command or after `help`.

@@ -1,18 +1,26 @@
 // kova: inspect, rip, convert and benchmark data files through the module and
-// the reference host. `kova --help` lists the commands.
+// the reference host. `kova --help` lists the commands, `kova help COMMAND`
+// prints the usage of one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/kova/command.h"
 
 namespace kova::tool {
 namespace {
 
+// Declared ahead of kCommands, which lists it; its definition below reads kCommands.
+int runHelp(std::span<char*> args);
+
 // Each entry gives the command's name, the one-line summary printHelp lists, the full usage
 // printed for -h or --help, and the function main hands the remaining arguments to. The listing
-// follows the array's order. main scans the array in order and runs the first entry whose name
+// follows the array's order. findCommand returns the first entry whose name
 // matches exactly, so a second entry with the same name would never run. Adding an entry here is
 // enough for it to be listed and dispatched.
 const Command kCommands[] = {
@@ -156,9 +164,15 @@
      "  --size N   bytes per split, e.g. 64M (default 128M)\n"
      "  --json     one JSON object for scripts\n",
      runSplits},
+    {"help", "this list, or the usage of one command",
+     "usage: kova help [COMMAND]\n\n"
+     "Prints the usage of COMMAND, as `kova COMMAND --help` does, or without\n"
+     "COMMAND the list of commands. Exits 2 when COMMAND is not a command; names\n"
+     "spelled like it are suggested on stderr.\n",
+     runHelp},
 };
 
-// main sends this text to stdout when help is asked for. It goes to stderr when no command or an
+// This text goes to stdout when help is asked for. It goes to stderr when no command or an
 // unknown one is given, so an error never mixes into output a script is reading.
 void printHelp(FILE* out) {
   std::fprintf(out,
@@ -176,6 +190,72 @@
                "The module is libzrekova.so next to this program, or $KOVA_MODULE.\n");
 }
 
+// The entry of kCommands with exactly this name, or nullptr.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `from` into `to`. A swap counts as one step, so "rpi" is 1 away from "rip".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// True when `typed` abbreviates the command name or misspells at most a third of it. An empty
+// argument would be a prefix of every name, so it is near none.
+bool isNear(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;
+  return name.starts_with(typed) || editDistance(typed, name) <= name.size() / 3;
+}
+
+// Reports a name that is no command, with the commands near it if there are any, then the general
+// help, all on stderr. Returns the usage exit code.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "kova: unknown command '%s'\n", name);
+  bool any = false;
+  for (const Command& command : kCommands) {
+    if (!isNear(name, command.name)) continue;
+    std::fprintf(stderr, "%s`kova %s`", any ? " or " : "Did you mean ", command.name);
+    any = true;
+  }
+  std::fputs(any ? "?\n\n" : "\n", stderr);
+  printHelp(stderr);
+  return kExitUsage;
+}
+
+int runHelp(std::span<char*> args) {
+  if (args.empty()) {
+    printHelp(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return usageError("help", "takes one COMMAND");
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return unknownCommand(args[0]);
+  std::fputs(command->usage, stdout);
+  return kExitOk;
+}
+
 }  // namespace
 
 // Commands end with `return usageError(...)`, so the message and the usage exit code come from one
@@ -208,27 +288,23 @@
     return kExitUsage;
   }
   std::string_view name = argv[1];
-  // The word "help" counts only as the first argument, and everything after it is ignored: `kova
-  // help rip` prints the general help, not rip's usage.
-  if (name == "-h" || name == "--help" || name == "help") {
+  // Everything after a leading help flag is ignored: `kova --help rip` prints the general help, not
+  // rip's usage. The word "help" is a command in kCommands and does take a name.
+  if (name == "-h" || name == "--help") {
     printHelp(stdout);
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
+  if (const Command* command = findCommand(name)) {
     // The span covers argv[2] up to argc. It is empty when only the command is given, and it never
     // runs backward because argc is at least 2 here.
     std::span<char*> args(argv + 2, argv + argc);
     // Help is checked before the command runs, so no command's own parser ever sees -h or --help.
     if (wantsHelp(args)) {
-      std::fputs(command.usage, stdout);
+      std::fputs(command->usage, stdout);
       return kExitOk;
     }
     // The command's return value is the process exit code.
-    return command.run(args);
-  }
-  // An unknown name is reported with the general help on stderr and the usage exit code.
-  std::fprintf(stderr, "kova: unknown command '%s'\n\n", argv[1]);
-  printHelp(stderr);
-  return kExitUsage;
-}
+    return command->run(args);
+  }
+  return unknownCommand(argv[1]);
+}
